When a scripted client fails to bring up its next settings dialog, the test run says only that the dialog was not shown. The client's own output, which usually holds the reason, is not printed. The client may also be left running, and a client that has already exited is still waited for a full minute. At the end of a drive, a client that never exits blocks the test forever. Please have such a run stop waiting once the client is gone, put a limit on the final wait, always print the client's output, and leave no client running.

DriveShowings and DriveOpening each start a cscript client, wait for its dialogs one after another, and call FinishClient at the end. FinishClient is the only place in these lines that prints what the client said. It is also the only place there that closes the process handle. Everything useful about the client therefore depends on the driver reaching its last statement.

The drivers often do not reach it when something goes wrong. After each WaitForDialog there is a Check on the result, followed by `if (!dialog) return;`. That return skips FinishClient, so the output file stays unread and the handle stays open. If the client is still blocked in a call, nothing here ends it.

Take a client that stops on a script error with exit code 1 before it shows anything. Under the present lines the lambda in WaitForDialog looks only at `dialog` and `box`, so it keeps polling for the whole minute although no window can come any more. The log then has "FAIL the dialog is shown for the client" and nothing else about the cause. The error text that cscript wrote is in dialog_client.out, but no line of the log says so.

The opposite case is worse. If the client is still blocked after its last showing, for instance because a message box was never answered, FinishClient waits with INFINITE. The program then never gets to its sentinel line, which scripts/wine-tests.sh requires, and the checks already made are probably cut off by some outer time limit instead of being summed up.

I could call a cleanup function before each early return. There are five such returns after a wait, and the next showing someone adds would need the call as well. Forgetting it would bring back today's silence without any sign. The cleanup belongs to the lifetime of the client, so I want a small Client class whose destructor deals with a run that was not finished. The early returns can then stay exactly as they are.

Client keeps the process handle, the script name and the output path. The constructor uses StartClient unchanged, and Started replaces the comparison with nullptr, so the "cscript started" check keeps its meaning. Finish takes over the work of FinishClient. Copying is deleted, because two objects that own one handle would close it twice. The comment in StartClient that names FinishClient has to name Client instead.

The common part of both ways out is End. It makes sure the process is gone, closes the handle, clears `process_`, prints the output between the same markers and returns the text. Because `process_` is cleared, the destructor does nothing after a normal Finish. It also does nothing when cscript never started, since the handle is nullptr then, and "cscript started" has already failed by that point.

Terminating at once would be slightly wrong. WaitForDialog can return nullptr after it has requested an answer for a box that came instead of the dialog, and that key press may still be on its way. End therefore first gives the client kClientGrace, which is 5000 milliseconds, and calls TerminateProcess only if it is still running. A second wait of the same length lets the process disappear, so the file is no longer being written when it is read. A client that has already exited passes the first wait immediately.

Ending the client matters beyond tidiness. Its dialog would otherwise stay on the desktop, and a later driver that looks for a window with the same caption could probably pick up the stale one. That would turn one failure into several misleading ones.

For the early stop, WaitForDialog takes the process handle as a parameter and polls it with a zero timeout. The order inside the lambda is important: the process state is read before the windows are looked for. If the client is seen as ended, it can show nothing afterwards, so finding no window in that same pass is conclusive. The parameter defaults to nullptr, because a driver that shows the dialog from its own process has no client to watch, and for such a call the wait behaves as it does now.

With the client from the first example, one of the first passes now sets `ended`. The log gets "FAIL the client still runs while its dialog is awaited: it ended with exit code 1", then the existing failure about the dialog. When the driver returns, the destructor reports that dialog_client.vbs was not driven to its end and prints what the client wrote. The cause then stands right below the failure instead of in a separate file.

Finish needs a limit in place of INFINITE. After the last box is answered the client probably only has its closing report left, so kClientLimit at five minutes, 300000 milliseconds, is generous. For a client stuck in an unanswered box, the wait now stops there, "ended by itself" fails with the reason, and End terminates the process after the grace period. The check for the client's sentinel and for the absence of "FAIL" stays as strict as before, and the program goes on to its own sentinel.

One detail of the printing changes with termination. A client that is stopped in the middle of a line leaves text without a final newline, and "--- end" would then be glued to it. End adds a newline only in that case. Output that ends in a newline, and empty output, print exactly as they do today.

A passing run should differ by a single additional "ok" line per client, the one that says it ended by itself. The things to pin down are the failing paths: a script that exits early should fail within moments and show its text, and one that stays blocked should be gone afterwards. Both need a deliberately broken client script to try out, so I would check them by hand and let the normal showings confirm that the ordinary path is undisturbed.

@@ -209,13 +209,18 @@
 }
 
 // The dialog once it is up; a box of the library that comes instead is
-// reported and answered.
-HWND WaitForDialog() {
+// reported and answered. With the process of the client that is to show the
+// dialog, the wait also stops, and says so, when that process has ended.
+HWND WaitForDialog(HANDLE client = nullptr) {
     HWND dialog = nullptr;
     HWND box = nullptr;
-    // The result of WaitFor is not needed: after a minute with neither window, both stay nullptr
-    // and the caller gets nullptr.
+    bool ended = false;
+    // The result of WaitFor is not needed: after a minute with neither window, or once the client
+    // has ended, both stay nullptr and the caller gets nullptr.
     WaitFor([&] {
+        // Asked before the windows are looked for: a client that has ended by now can show nothing
+        // afterwards, so finding no window below is final.
+        ended = client && WaitForSingleObject(client, 0) == WAIT_OBJECT_0;
         dialog = FindDialog();
         // #32770 is the system's dialog class, which message boxes use. A visible one titled Error
         // or Message counts as the library's box.
@@ -223,8 +228,14 @@
             HWND found = FindWindowW(L"#32770", title);
             if (found && IsWindowVisible(found)) box = found;
         }
-        return dialog != nullptr || box != nullptr;
+        return dialog != nullptr || box != nullptr || ended;
     });
+    if (!dialog && !box && ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(client, &code);
+        Check("the client still runs while its dialog is awaited", false,
+              "it ended with exit code " + std::to_string(code));
+    }
     // Only a box that came without the dialog is a failure. It is answered so the client is not
     // left blocked, and nullptr is returned.
     if (!dialog && box) {
@@ -489,27 +500,77 @@
     // This process's copy of the file handle is closed at once; the child keeps its own.
     CloseHandle(out);
     if (!started) return nullptr;
-    // Only the process handle is kept, for FinishClient to wait on.
+    // Only the process handle is kept, for Client to wait on.
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-// The client's own checks: its output must end in its sentinel, with no FAIL.
-void FinishClient(HANDLE client, const std::string& script, const std::wstring& output) {
-    // No time limit: the client ends only after every showing has been driven.
-    WaitForSingleObject(client, INFINITE);
-    CloseHandle(client);
-    std::string text = ReadFileBytes(Utf8(output));
-    // The client's whole output is printed between markers, so failures inside it show in this
-    // program's log.
-    std::printf("--- %s said:\n%s--- end\n", script.c_str(), text.c_str());
-    // Both conditions must hold: the exact sentinel with 0 failed checks, and no "FAIL" anywhere
-    // in the output.
-    Check(script + " ran to its end with no failed check",
-          text.find("SENTINEL " + script + " ran to its end with 0 failed checks") !=
-                  std::string::npos &&
-              text.find("FAIL") == std::string::npos);
-}
+// The longest a client may take to end after its last showing, in
+// milliseconds: five minutes.
+constexpr DWORD kClientLimit = 5 * 60 * 1000;
+// How long a client still running has to end by itself before it is
+// terminated, and then to be gone.
+constexpr DWORD kClientGrace = 5 * 1000;
+
+// One run of cscript on a client script. A driver that has driven every
+// showing calls Finish. When it returns earlier, the destructor ends the
+// client and prints what it said, so that the log holds the client's side too.
+class Client {
+  public:
+    Client(const std::string& script, const std::wstring& output)
+        : script_(script), output_(output), process_(StartClient(script, output)) {}
+    ~Client() {
+        // Nothing is left to do after Finish, or when cscript did not start.
+        if (!process_) return;
+        Check(script_ + " was driven to its end", false, "given up, its output follows");
+        End();
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    // For WaitForDialog, which stops waiting when the process has ended.
+    HANDLE Process() const { return process_; }
+
+    // The client's own checks: its output must end in its sentinel, with no FAIL.
+    void Finish() {
+        // Every showing has been driven, so the client has only its own end before it.
+        const bool ended = WaitForSingleObject(process_, kClientLimit) == WAIT_OBJECT_0;
+        Check(script_ + " ended by itself", ended,
+              ended ? "" : "still running after five minutes");
+        const std::string text = End();
+        // Both conditions must hold: the exact sentinel with 0 failed checks, and no "FAIL"
+        // anywhere in the output.
+        Check(script_ + " ran to its end with no failed check",
+              text.find("SENTINEL " + script_ + " ran to its end with 0 failed checks") !=
+                      std::string::npos &&
+                  text.find("FAIL") == std::string::npos);
+    }
+
+  private:
+    // Makes sure the process is gone, then prints and returns its output.
+    std::string End() {
+        // The grace leaves time for an answer to a box that was requested just before. A client
+        // still blocked after it is terminated, which takes its windows off the desktop.
+        if (WaitForSingleObject(process_, kClientGrace) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kClientGrace);
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+        const std::string text = ReadFileBytes(Utf8(output_));
+        // A terminated client may have stopped in the middle of a line.
+        const char* lineEnd = text.empty() || text.back() == '\n' ? "" : "\n";
+        // The client's whole output is printed between markers, so failures inside it show in
+        // this program's log.
+        std::printf("--- %s said:\n%s%s--- end\n", script_.c_str(), text.c_str(), lineEnd);
+        return text;
+    }
+
+    std::string script_;
+    std::wstring output_;
+    HANDLE process_;
+};
 
 // The names CheckDataSources requires in both lists, and the ones PickDataSource selects.
 const std::vector<std::string> kDataSources{"VendralWine", "VendralWineUser", "VendralBroken"};
@@ -518,13 +579,12 @@
 void DriveShowings() {
     // The settings file the first showing saves into; its values are read back after Save.
     const std::wstring file = L"C:\\vendral\\dialog.ini";
-    const std::wstring output = L"C:\\vendral\\dialog_client.out";
-    HANDLE client = StartClient("dialog_client.vbs", output);
-    Check("cscript started", client != nullptr);
-    if (!client) return;
+    Client client("dialog_client.vbs", L"C:\\vendral\\dialog_client.out");
+    Check("cscript started", client.Started());
+    if (!client.Started()) return;
 
     // 1. Mode 3 with server fields, no settings file yet: typed and saved.
-    HWND dialog = WaitForDialog();
+    HWND dialog = WaitForDialog(client.Process());
     Check("the dialog is shown for the client", dialog != nullptr);
     if (!dialog) return;
     // The first showing has every field, because no settings file exists yet.
@@ -610,7 +670,7 @@
 
     // 2. Mode 1: what was saved, Test on a working and a failing source, an
     // empty user id refused, Cancel.
-    dialog = WaitForDialog();
+    dialog = WaitForDialog(client.Process());
     Check("the dialog is shown again", dialog != nullptr);
     if (!dialog) return;
     // The second showing has the mode 1 layout and loads what the first one saved.
@@ -642,7 +702,7 @@
     // 3. to 6.: the other layouts, each left with Cancel.
     for (const Layout& layout : {Mode2Server(), kMode1Server, kMode2, kMode3}) {
         // Each pass waits for the client's next showing, in the order of this list.
-        dialog = WaitForDialog();
+        dialog = WaitForDialog(client.Process());
         Check(std::string(layout.Label) + ": the dialog is shown", dialog != nullptr);
         if (!dialog) return;
         CheckLayout(dialog, layout);
@@ -669,16 +729,15 @@
         AnswerBox(L"Message", "The program must be restarted before changes will take effect!");
     }
     // Waits for dialog_client.vbs to end and checks its own report.
-    FinishClient(client, "dialog_client.vbs", output);
+    client.Finish();
 }
 
 // open_missing.vbs: OpenODBC_DB on a missing settings file.
 void DriveOpening() {
-    const std::wstring output = L"C:\\vendral\\open_missing.out";
-    HANDLE client = StartClient("open_missing.vbs", output);
-    Check("cscript started", client != nullptr);
-    if (!client) return;
-    HWND dialog = WaitForDialog();
+    Client client("open_missing.vbs", L"C:\\vendral\\open_missing.out");
+    Check("cscript started", client.Started());
+    if (!client.Started()) return;
+    HWND dialog = WaitForDialog(client.Process());
     Check("OpenODBC_DB shows the dialog for a missing settings file", dialog != nullptr);
     if (!dialog) return;
     // A missing settings file gives the mode 1 layout.
@@ -691,11 +750,11 @@
     Check("Save closes the dialog", WaitFor([&] { return FindDialog() == nullptr; }));
 
     // The client's second OpenODBC_DB on a missing file shows the dialog again.
-    dialog = WaitForDialog();
+    dialog = WaitForDialog(client.Process());
     Check("the second missing file shows the dialog", dialog != nullptr);
     if (!dialog) return;
     Cancel(dialog, "OpenODBC_DB");
-    FinishClient(client, "open_missing.vbs", output);
+    client.Finish();
     // Cancel must leave C:\vendral\never.ini uncreated.
     Check("Cancel wrote no settings file",
           GetFileAttributesW(L"C:\\vendral\\never.ini") == INVALID_FILE_ATTRIBUTES);
